The debug allocator only exposes an overrun once it reaches the mapping's last page. A block whose size does not fill its alignment ends a few bytes short of that page. A write into the gap goes unnoticed, and so does a write that lands a short distance in front of the block's header. Please have the allocator report changed bytes in these places when the block is freed or moved by a reallocation. The error entry should say which block, which side, where and what was found. The block should still be released as usual.

The allocator's purpose, as its leading comment says, is to end each block just before the mapping's last page, so that running past the end touches a page that can be protected. That works perfectly only when the end of the block and the start of that page coincide. The start of the block must respect the requested alignment, so for many sizes the block ends a little earlier and a strip of ordinary writable memory remains between the two.

The usual example hides this. With 64 bytes at alignment 16, the size is a multiple of the alignment and p[64] is already in the last page, so the write faults. With 61 bytes at alignment 16 and 4096-byte pages, the offset is 8128 and the slack is 12227. Taking the offset and one page off the slack leaves 3 bytes. Writes to p[61], p[62] and p[63] therefore land in writable memory that belongs to nobody, and off-by-one mistakes are exactly this small.

The other side has a similar blind spot. The 16-byte header sits directly in front of the block, and its tag is the field closest to the block. A write to p[-1] damages the tag, so Deallocate already logs kDebugAllocatorForeignFree and returns. A write to p[-20], however, jumps over the header. The tag stays intact, Deallocate goes straight on to the counters, and nothing tells the developer that something wrote there.

My approach is to fill those bytes with a known value when the block is created and compare them when it is released. The tail fence covers everything from the block's end to the last page. The front fence is the 64 bytes that end where the header starts. This cannot name the faulting instruction as a protected page does, but it does say which block was damaged and where, which is a good deal better than silence.

I considered pushing the block right up against the last page regardless of alignment. That would catch the 61-byte case at once, but it would return a misaligned pointer to callers who asked for alignment 16, so it is out. Protecting the pages in front of the block does not work either, because page protection has page granularity and the header shares its page with neighbouring bytes that must stay readable.

Storing the tail length in the header would be the direct way to find it again, but the header is full: size, offset, slack and tag account for all 16 bytes. Nothing extra is needed, though. Size plus slack is the length of the mapping, and the block starts at offset, so slack minus offset minus one page is precisely the tail. I put this calculation into LocateFences and use it both in Allocate and in Deallocate, so that the two cannot disagree about where the fences are.

If the offset plus a page is not smaller than the slack, LocateFences gives a tail of 0. For a healthy block this simply means that it ends exactly at the last page, as in the 64-byte example. It also keeps the subtraction from wrapping if a stray write has altered offset or slack while leaving the tag alone. Otherwise the check trusts the header once the tag matches, just as the counter update after it does with size and slack.

The front fence needs room. The rounding in Allocate leaves at least a page ahead of the header, so 64 bytes always fit inside the mapping. I do not want to fill that whole area, because it would touch memory on each allocation and again on each free for the sake of writes that are far away. Sixty-four bytes cover the near misses, such as a negative index into a small array of structures, and cost little.

For the fill value I choose 0xFD rather than relying on the zeros of a fresh anonymous mapping. Zero is probably the value most often written by mistake, for instance a string terminator one past the end, and a fence of zeros would miss precisely that. A stray write of 0xFD itself still leaves no trace, which is inherent in any fixed pattern and acceptable.

Take the 61-byte block again and write 0 to p[61]. Under the present lines Deallocate finds the tag, updates the counters and says nothing. With the fences it scans the 3 tail bytes, finds 1 changed, and logs that memory behind the block was overwritten, with size 61, the first changed byte at offset 61 and the found bytes 00 fd fd. For p[-20] = 0 the front check reports 1 byte in front of the block, with the first at offset -20 and 4 bytes shown from there. The offset is relative to the pointer the caller holds, because that is the index the developer will search for.

The checks run in Deallocate after the tag test and before the counters are updated. At that point the block is still mapped, so the bytes can be read and the address in the message is still meaningful. They also run before m_Mutex is taken, so listeners to the log entry are not called under the allocator's lock. After a report Deallocate continues exactly as for a clean block: the damage lies outside the block, and keeping the mapping would add a leak to the problem. If both sides are damaged, two entries appear, one for each side.

Reallocate needs no check of its own. Once the new block exists and the contents are copied, it calls Deallocate on the old one, and that reports any damage around it. If the new allocation fails, the old block stays valid and its fences are checked when it is eventually freed, so one piece of damage does not produce two reports. The copy takes the smaller of the two sizes and therefore does not carry fence bytes along.

The fences are independent of the protection mode. Tests and the memory manager set modes through SetProtectionMode, and a mode applies to blocks allocated afterwards, while the header does not record which mode a block was created with. Filling the fences in all three modes avoids that question. In modes 0 and 1 the fences still end where the last page begins, so a write into that page is a matter for the mode and not for this check.

The tests should pin down the 61-byte case with one changed tail byte, the p[-20] case, and a 64-byte block at alignment 16 that is filled completely and freed without an entry. A reallocation of a damaged block should give one entry and preserve the contents, and the allocation count should return to its earlier value after a report. The message formatting uses a stack buffer and snprintf, so the only new include is cstdio, and reporting does not itself ask the allocator for memory before it reaches LogEntry.

@@ -4,9 +4,14 @@
  * just before it and writes a 16-byte header in front. Deallocate, Contains and GetPtrSize read
  * that header back. Statistics go through the base counters under the mutex, while the hint is
  * shared without it.
+ *
+ * Writes that miss the last page are found later: Allocate fills the alignment gap behind the
+ * block and a few bytes in front of the header with a fixed value (the fences), and Deallocate
+ * reports the bytes that no longer hold it.
  */
 #include "Runtime/Allocator/DebugAllocator.h"
 
+#include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +22,73 @@
 {
 const char* const kDebugAllocatorForeignFree = "Deallocating a pointer that the debug allocator does not own; the pointer is ignored.";
 const char* const kDebugAllocatorForeignRealloc = "Reallocating a pointer that the debug allocator does not own; the pointer is ignored.";
+
+// The value of an untouched fence byte. It is not zero, because a stray zero is a likely mistake
+// and would not show in a fence of zeros.
+const unsigned char kFenceByte = 0xFD;
+// The rounding in Allocate leaves more than a page in front of the header, so this always fits.
+const size_t kFrontFenceSize = 64;
+// A report shows up to this many bytes, starting with the first changed one.
+const size_t kFenceDumpSize = 8;
+
+// The writable bytes around a block that belong neither to the caller nor to the header.
+struct BlockFences
+{
+    unsigned char* front; // kFrontFenceSize bytes that end where the header starts
+    unsigned char* tail;  // starts at the block's end and runs up to the mapping's last page
+    size_t tailSize;      // 0 when the block ends exactly at the last page
+};
+
+// Finds the fences from the values the header keeps, so Allocate and Deallocate always agree.
+// Size plus slack is the mapping's length and the block starts at offset, which leaves
+// slack - offset - page bytes between the block and the last page. With 4096-byte pages, size 61
+// and alignment 16, offset is 8128 and slack 12227, so the tail has 3 bytes.
+BlockFences LocateFences(void* p, size_t headerSize, size_t size, size_t offset, size_t slack, size_t pageSize)
+{
+    unsigned char* block = static_cast<unsigned char*>(p);
+    const size_t beforeTail = offset + pageSize;
+    BlockFences fences;
+    fences.front = block - headerSize - kFrontFenceSize;
+    fences.tail = block + size;
+    fences.tailSize = slack > beforeTail ? slack - beforeTail : 0;
+    return fences;
+}
+
+void FillFences(const BlockFences& fences)
+{
+    memset(fences.front, kFenceByte, kFrontFenceSize);
+    memset(fences.tail, kFenceByte, fences.tailSize);
+}
+
+// Logs one error when bytes of the fence have changed. The reported offset is relative to p, so it
+// is negative in front of the block and at least size behind it.
+void CheckFence(const unsigned char* fence, size_t length, const char* side, const void* p, size_t size)
+{
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < length; i++)
+    {
+        if (fence[i] == kFenceByte)
+            continue;
+        if (changed == 0)
+            first = i;
+        changed++;
+    }
+    if (changed == 0)
+        return;
+
+    // Each byte takes three characters: a space and two hexadecimal digits.
+    char found[kFenceDumpSize * 3 + 1] = "";
+    for (size_t i = 0; i < kFenceDumpSize && first + i < length; i++)
+        snprintf(found + i * 3, 4, " %02x", unsigned(fence[first + i]));
+
+    // Formatted on the stack, so that the report needs no memory from the allocator.
+    char message[256];
+    snprintf(message, sizeof(message),
+        "Memory %s a debug allocator block was overwritten: block %p, size %zu, %zu bytes changed, the first at offset %td; found%s",
+        side, p, size, changed, (fence + first) - static_cast<const unsigned char*>(p), found);
+    LogEntry(message, 0, __FILE__, __LINE__, kLogModeError);
+}
 }
 
 DebugAllocator::DebugAllocator(const char* name)
@@ -30,6 +102,8 @@
 
 void DebugAllocator::SetProtectionMode(int mode)
 {
+    // The mode concerns the last page only. The fences are filled and checked in every mode,
+    // because the header does not record the mode a block was allocated with.
     m_ProtectionMode = (mode == 0 || mode == 1) ? mode : 2;
 }
 
@@ -122,6 +196,9 @@
     header.slack = uint16_t(slack);
     header.tag = kTag;
     memcpy(reinterpret_cast<char*>(user) - sizeof(BlockHeader), &header, sizeof(header));
+    // A size that is no multiple of the alignment leaves a gap before the guard, where an overrun
+    // does not fault; the fences make it show when the block is freed.
+    FillFences(LocateFences(reinterpret_cast<void*>(user), sizeof(BlockHeader), size, header.offset, header.slack, page));
 
     {
         Mutex::AutoLock lock(m_Mutex);
@@ -141,6 +218,12 @@
         LogEntry(kDebugAllocatorForeignFree, 0, __FILE__, __LINE__, kLogModeError);
         return;
     }
+    // Checked while the block is still mapped and before the mutex is taken, so that log listeners
+    // do not run under it. A damaged block is freed like any other.
+    const size_t size = size_t(header.size);
+    const BlockFences fences = LocateFences(p, sizeof(BlockHeader), size, header.offset, header.slack, m_PageSize);
+    CheckFence(fences.front, kFrontFenceSize, "in front of", p, size);
+    CheckFence(fences.tail, fences.tailSize, "behind", p, size);
     {
         Mutex::AutoLock lock(m_Mutex);
         RegisterDeallocation(size_t(header.size), header.slack);
@@ -163,7 +246,8 @@
         return nullptr;
     const size_t oldSize = size_t(ReadHeader(p).size);
     // Copies the smaller of the two sizes. The old block is freed only after the new one exists,
-    // so a failed Allocate leaves p valid.
+    // so a failed Allocate leaves p valid. Deallocate also checks the old block's fences; the new
+    // block has fences of its own.
     memcpy(result, p, oldSize < size ? oldSize : size);
     Deallocate(p);
     return result;
